When a task's time limit runs out while the main window is hidden or minimized, the tray balloon shows just the task's caption. A task with an empty caption therefore gets no balloon, and one made of spaces gets a blank one. Such tasks should get a readable balloon that helps the user tell which task ran out.

LimitReached hands the caption straight to ShowBalloonHint as the balloon's text. That method is documented to show nothing for an empty text, so a task whose caption is "" reaches its limit and the tray stays silent. This happens in the one situation the balloon exists for, when the window is out of sight. A caption of blanks such as "   " is not empty, so the balloon can appear, but its body says nothing.

The caption alone is the wrong source for the text, because nothing in LimitReached ensures that it holds anything readable. I could refuse unnamed tasks when they are entered, but that would change what users may add and would not help rows already kept in the task file. I could also put a placeholder into the row itself, but that would alter saved data for the sake of a message. Choosing the text where the balloon is made leaves the tasks alone. The start time is already read there into balloonStart_, and it is the natural way to tell one unnamed task from another.

With the caption "" and the start "01.02.2024 10:00:00", the present code passes "" and no balloon appears. The new code passes "Задача без названия, старт в 01.02.2024 10:00:00". The caption "Позвонить" gives "Позвонить" both before and after. If the start text is blank too, the balloon says only "Задача без названия", so the text is never empty. Blank here means nothing but spaces and tabs, and a caption with any other character is passed on whole, including its leading spaces.

balloonCaption_ and balloonStart_ must keep the row's own texts, because the click on the balloon uses them to find the row again. The substitute therefore goes only to the tray and is never stored. A test should minimize the window, let the limit of an unnamed task run out, and check that the text sent to the shell contains the start time. It should also check that a named task's balloon still carries exactly its caption, and that clicking the unnamed task's balloon selects its row.

@@ -78,6 +78,19 @@
 const char kNoTime[] = "notime";
 
 TColor FontColor(uint8_t r, uint8_t g, uint8_t b) { return RGBColor(r, g, b); }
+
+// What a task's balloon says: its caption, or, when that is blank, that the task has no name
+// and when it was started. Never empty, as the tray shows no balloon for an empty text.
+std::wstring BalloonTextOf(const std::string& caption, const std::string& start) {
+  const auto blank = [](const std::wstring& text) {
+    return text.find_first_not_of(L" \t") == std::wstring::npos;
+  };
+  const std::wstring name = Utf8ToWide(caption);
+  if (!blank(name)) return name;
+  const std::wstring unnamed = L"Задача без названия";
+  const std::wstring started = Utf8ToWide(start);
+  return blank(started) ? unnamed : unnamed + L", старт в " + started;
+}
 
 // The whole text as an integer, or fallback.
 int PriorityOf(const std::wstring& text, int fallback) {
@@ -620,7 +633,9 @@
   if (IsWindowVisible(wnd) && !IsIconic(wnd) && !Application->Minimized()) return;
   balloonCaption_ = rows_->Text(row, tfCaption);
   balloonStart_ = rows_->Text(row, tfStart);
-  CoolTrayIcon1->ShowBalloonHint(L"Время вышло", Utf8ToWide(balloonCaption_), TBalloonHintIcon::bitWarning);
+  // The fields keep the row's own texts, by which a click on the balloon finds the row.
+  CoolTrayIcon1->ShowBalloonHint(L"Время вышло", BalloonTextOf(balloonCaption_, balloonStart_),
+                                 TBalloonHintIcon::bitWarning);
 }
 
 void TForm1::CoolTrayIcon1BalloonHintClick(TObject*) {
